The ArchiveBogusLength cases with a damaged string length pass even if the string read accepts the damage, because a later count read can raise the expected exception. Each such case should fail unless ReadString itself refuses it. The huge-count check must remain.

RaisesWithoutAllocating wraps two calls, ReadString and then ReadCount(1), in a single EXPECT_THROW. The macro is satisfied by a CArchiveException from either call. That pairing exists for HugeCount, whose bytes start with a valid empty string and only then hold the bad count. The other six cases damage the string prefix, so for them the count read is not part of what is being tested. It is a second chance to throw.

That second chance nearly always succeeds, because a count takes four bytes and these inputs are short. Take ShortLength, which is 0x10, 'a', 'b'. If ReadString regressed to clipping the length and returned "ab", no bytes would remain, ReadCount(1) would raise CArchiveException and the case would still pass. NestedWideMarker hides a regression in the same way: if the second marker were tolerated and one unit read, the input would be used up and the count read would throw instead. With ReadString alone inside EXPECT_THROW, both regressions fail the test.

HugeCount then needs its own test, because its ReadString is supposed to succeed. I could add a field to DamageCase that says which read must throw, but that would put a branch in the test body for the sake of one case. A plain test next to the other ArchiveCount test is simpler, and it can state both halves: the 0x00 prefix reads as an empty string, and the count 0xFFFFFFFF with 3 bytes left is refused. Today an exception from the string read would satisfy HugeCount too, so this case also becomes stricter.

The bytes of all seven inputs, the file name bad.dat and the element size of 1 stay as they are. Only the reported name of the huge-count case changes, because it leaves the parameterised suite. The two comments that speak of counts in that suite have to follow. The reader should already meet the stricter checks: the comment above the cases says that a marker directly after a marker is refused, and the other string cases claim more bytes than they hold.

@@ -264,23 +264,18 @@
 
 class ArchiveBogusLength : public testing::TestWithParam<DamageCase> {};
 
-// A length or count far beyond the data must be refused before anything is allocated
-// (AddressSanitizer would report a 4 GiB request).
+// A length beyond the data must be refused by ReadString itself, before anything is allocated
+// (AddressSanitizer would report a 4 GiB request). No other read may follow inside the check: on
+// input this short it would throw as well and hide a string that was wrongly accepted.
 TEST_P(ArchiveBogusLength, RaisesWithoutAllocating) {
   const std::string bytes = GetParam().bytes;
   CArchiveReader reader(bytes, "bad.dat");
-  EXPECT_THROW(
-      {
-        reader.ReadString();
-        reader.ReadCount(1);
-      },
-      CArchiveException);
+  EXPECT_THROW(reader.ReadString(), CArchiveException);
 }
 
 // ShortLength claims 16 bytes with 2 present, MediumLength 0xF000 with 1, and LongLength
 // 0xFFFFFFFF (the 4 GiB request). WideLongLength claims 0x7FFFFFFF units, and WideOddBytes claims
-// 2 units (4 bytes) with only 3 present. A marker directly after a marker is refused, and
-// HugeCount's 0xFFFFFFFF count leaves only 3 bytes.
+// 2 units (4 bytes) with only 3 present. A marker directly after a marker is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveBogusLength,
     testing::Values(
@@ -290,9 +285,17 @@
         DamageCase{"WideLongLength",
                    Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0})},
         DamageCase{"WideOddBytes", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'})},
-        DamageCase{"NestedWideMarker", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0})},
-        DamageCase{"HugeCount", Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3})}),
+        DamageCase{"NestedWideMarker", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0})}),
     CaseName<DamageCase>);
+
+// The empty string in front is valid, so the refusal must come from the count: 0xFFFFFFFF entries
+// with only 3 bytes left.
+TEST(ArchiveCount, HugeCountRaisesWithoutAllocating) {
+  const std::string bytes = Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+  CArchiveReader reader(bytes, "bad.dat");
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_THROW(reader.ReadCount(1), CArchiveException);
+}
 
 TEST(ArchiveCount, AcceptsExactlyWhatTheRestCanHold) {
   // After the four-byte count of 3, six bytes remain.
